The drawing code for the button images repeats itself. The same distance comparison is spelled out in `in_circle`, `in_square` and `on_rim`, limiting a value to a range is written three times, and blends towards white or black are chosen by hand in several places. What sets the N, H and P states apart is spread over letter comparisons inside `draw`, while `main` keeps its own list of the letters. Adjusting a state or a shape therefore means hunting for the right line. Please give each of these rules one home. The generated BMP files must keep their names, order and exact contents.

I start with what distinguishes the three states, because that is the hardest thing to read today. `draw` takes a `char state` and compares it with 'H' once and with 'P' twice: one comparison lightens the base colour by 0.35, one darkens it by 0.30, and one further down turns the gradient over. `main` separately lists 'N', 'H' and 'P' to drive the loop. To find out what pressed means, I have to collect two lines in `draw` and know that the letter comes from `main`.

The letter also fails quietly. If `main` gained a fourth letter, `draw` would match none of its comparisons and would return the normal picture under a new file name. Nothing ties the list of letters to the behaviour that belongs to them, so the two can drift apart without the compiler saying anything.

The differences between the states are really data: a letter for the file name, a shift of the base colour, and the side the light comes from. I put these three into a small `State` struct and keep the three rows in a `STATES` table next to `SIZE`, `PI` and `RIM`. `main` then loops over the table, uses `state.letter` in the path, and passes the whole row to `draw`. The rows stand in the order N, H, P, so the files are written in the same order as now.

A `switch` inside `draw` would gather the comparisons, but the list in `main` would remain a second place to maintain. Passing the shift and the light direction as two loose arguments would move the problem to the call. With the table, adding a state means adding one row.

The colour arithmetic has a similar repetition. `draw` calls `mix` with `white` or `black` five times, and the gradient line picks between them with a ternary whose two halves differ only in the target and in the order of a subtraction. A single signed amount says the same thing: above 0 moves towards white, below 0 towards black. That becomes `shade`, which is built on the existing `mix`. Normal is then 0.0, hover is 0.35, pressed is -0.30 and the rim is -0.45.

The signed form has to give the same doubles, not just similar ones. For `t` of at least 0.5 the present code computes `0.25 * (t - 0.5) * 2` and blends towards black. The new code computes `0.25 * (0.5 - t) * 2`, and `shade` negates it. Swapping the operands of a floating-point subtraction only flips the sign in the default rounding mode, so the blend factor is identical. For an amount of 0, `mix` adds a zero to each component and returns the base unchanged, which is what the normal state needs.

Take a pixel inside the circle, clear of the rim, at y = 32 in the normal state, where the red component of the base is 52. Now `t` is 32 / 63, about 0.5079, so the present line blends towards black by about 0.00397, which gives roughly 51.79 and is stored as 52. With the new lines the amount is about -0.00397, `shade` blends towards black by the same 0.00397, and the stored byte is again 52. In the pressed state the base red is first 36.4 under both versions. Then `t` is flipped to about 0.4921, the blend goes towards white, and both versions store 37.

With the blending reduced to one call, the body of the pixel loop is worth separating. Today it sets magenta, overwrites it with the gradient if the pixel is inside, and overwrites that again if the pixel is on the rim. I turn this into `pixel_colour` with early returns: magenta outside, the rim colour on the rim, and the gradient otherwise. The rim already wins over the gradient, so testing it first changes no result, and the rim colour never depended on `t`.

On the geometry side, `dx * dx + dy * dy` compared with a squared radius appears in `in_circle`, `in_square` and `on_rim`. I name it `within`. `on_rim` works with ints and would now convert them to double, but the offsets run only from -2 to 2, so every product and sum is exact and the comparison cannot change. The comparison stays `<=` everywhere, so a point exactly on the radius still counts as inside.

The nested ternaries for `cx` and `cy` in `in_square` are the same limiting operation that `channel` performs with two `if` statements, so one `clamp` helper serves all three. I write it here and do not use `std::clamp`, because that needs C++17, and I would have to check which standard the build selects before relying on it. Since the arguments are plain doubles, the short name does not collide with the standard one.

Once `in_square` is expressed through `clamp` and `within`, its opening bounds check turns out to be redundant. The square is the set of points no farther than 13 from an inner square that runs from 17 to 47. A point with x below 4 is more than 13 away from 17 on that axis alone, so the distance test already rejects it, and the other three sides work the same way. For a pixel centre at (3.5, 32.5), the present code returns false at the first check. The new code clamps x to 17, gets an offset of -13.5, and finds 182.25 greater than 169, which is also false.

Points that lie exactly on the outer edge deserve the same care. At x = 4 and y = 32 the old bounds check lets the point through, because it rejects only values strictly below `lo`, and the distance is exactly 13, so the answer is true. The new expression yields 169 <= 169, which is true as well. Pixel centres fall on halves, so these subtractions and squares are exact and no rounding can tip a corner pixel one way or the other.

The right check for this work is a byte comparison: generate the images before and after into two directories and compare every file. That covers the names, the shapes, the rim, the gradient in both directions and the rounding in `channel` at once. The call to `imageio::write_bmp` keeps its arguments, including the 24-bit depth, so any difference would have to come from the pixels. If a smaller test is wanted as well, I would pin a square pixel just outside an edge, a corner pixel, and one pressed pixel in each half of the gradient, since those are where a wrong sign or a wrong bound would show.

@@ -17,24 +17,36 @@
 const double PI = 3.14159265358979323846;
 const int RIM = 2;  // width of the darker outline, in pixels
 
+// What sets one button state apart from the others.
+struct State {
+  char letter;          // in the file name
+  double shift;         // of the base colour, as shade() takes it
+  bool lit_from_below;  // else from above
+};
+
+const State STATES[] = {
+    {'N', 0.0, false},
+    {'H', 0.35, false},
+    {'P', -0.30, true},
+};
+
 struct Rgb {
   double r, g, b;
 };
 
+double clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Whether the offset (dx, dy) is at most radius long.
+bool within(double dx, double dy, double radius) { return dx * dx + dy * dy <= radius * radius; }
+
 // Inside tests of the three shapes, in pixel-centre coordinates.
-bool in_circle(double x, double y) {
-  double dx = x - 32, dy = y - 32;
-  return dx * dx + dy * dy <= 29.0 * 29.0;
-}
+bool in_circle(double x, double y) { return within(x - 32, y - 32, 29); }
 
 bool in_square(double x, double y) {
-  const double lo = 4, hi = 60, radius = 13;
-  if (x < lo || x > hi || y < lo || y > hi) return false;
-  // Only the four corners are rounded.
-  double cx = x < lo + radius ? lo + radius : (x > hi - radius ? hi - radius : x);
-  double cy = y < lo + radius ? lo + radius : (y > hi - radius ? hi - radius : y);
-  double dx = x - cx, dy = y - cy;
-  return dx * dx + dy * dy <= radius * radius;
+  // All points within radius of an inner square, which spans lo to hi both
+  // ways. The outline runs from 4 to 60, and only its corners are rounded.
+  const double radius = 13, lo = 4 + radius, hi = 60 - radius;
+  return within(x - clamp(x, lo, hi), y - clamp(y, lo, hi), radius);
 }
 
 bool in_star(double x, double y) {
@@ -64,34 +76,38 @@
 bool on_rim(ShapeTest shape, int x, int y) {
   for (int dy = -RIM; dy <= RIM; ++dy)
     for (int dx = -RIM; dx <= RIM; ++dx)
-      if (dx * dx + dy * dy <= RIM * RIM && !inside(shape, x + dx, y + dy)) return true;
+      if (within(dx, dy, RIM) && !inside(shape, x + dx, y + dy)) return true;
   return false;
 }
 
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-uint8_t channel(double v) {
-  if (v < 0) v = 0;
-  if (v > 255) v = 255;
-  return static_cast<uint8_t>(std::lround(v));
+// Moves a colour towards white (amount above 0) or towards black (below 0);
+// 1 and -1 go all the way.
+Rgb shade(Rgb c, double amount) {
+  const Rgb white{255, 255, 255}, black{0, 0, 0};
+  return amount > 0 ? mix(c, white, amount) : mix(c, black, -amount);
 }
 
-// One state's picture: a vertical gradient over the base colour (light from
-// above, or from below when pressed), with a darker rim.
-std::vector<uint8_t> draw(ShapeTest shape, Rgb base, char state) {
-  const Rgb white{255, 255, 255}, black{0, 0, 0};
-  if (state == 'H') base = mix(base, white, 0.35);
-  if (state == 'P') base = mix(base, black, 0.30);
+uint8_t channel(double v) { return static_cast<uint8_t>(std::lround(clamp(v, 0, 255))); }
+
+// One pixel: magenta outside the shape, a darker rim along its outline, and
+// within that a vertical gradient over the base colour, lighter on the lit side.
+Rgb pixel_colour(ShapeTest shape, Rgb base, bool lit_from_below, int x, int y) {
+  if (!inside(shape, x, y)) return {255, 0, 255};
+  if (on_rim(shape, x, y)) return shade(base, -0.45);
+  double t = static_cast<double>(y) / (SIZE - 1);
+  if (lit_from_below) t = 1 - t;
+  return shade(base, 0.25 * (0.5 - t) * 2);
+}
+
+// One state's picture, as RGBA pixels.
+std::vector<uint8_t> draw(ShapeTest shape, Rgb base, const State& state) {
+  base = shade(base, state.shift);
   std::vector<uint8_t> rgba(SIZE * SIZE * 4);
   for (int y = 0; y < SIZE; ++y)
     for (int x = 0; x < SIZE; ++x) {
-      Rgb c{255, 0, 255};
-      if (inside(shape, x, y)) {
-        double t = static_cast<double>(y) / (SIZE - 1);
-        if (state == 'P') t = 1 - t;
-        c = t < 0.5 ? mix(base, white, 0.25 * (0.5 - t) * 2) : mix(base, black, 0.25 * (t - 0.5) * 2);
-        if (on_rim(shape, x, y)) c = mix(base, black, 0.45);
-      }
+      const Rgb c = pixel_colour(shape, base, state.lit_from_below, x, y);
       uint8_t* p = &rgba[(y * SIZE + x) * 4];
       p[0] = channel(c.r);
       p[1] = channel(c.g);
@@ -119,8 +135,8 @@
       {"star", in_star, {235, 170, 40}},
   };
   for (const Shape& s : shapes)
-    for (char state : {'N', 'H', 'P'}) {
-      std::string path = std::string(argv[1]) + "/" + s.name + state + ".BMP";
+    for (const State& state : STATES) {
+      std::string path = std::string(argv[1]) + "/" + s.name + state.letter + ".BMP";
       std::vector<uint8_t> rgba = draw(s.test, s.base, state);
       if (!imageio::write_bmp(path, rgba.data(), SIZE, SIZE, 24)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
